Looking up a script command compares its name with the table rows one after another, so a name near the end of the table, or one that is unknown, costs the most. This happens for each command a script runs. The lookup should take only a handful of comparisons wherever the row stands. It should also survive a table that is one row short: today an unknown name then reads through a null pointer. Results must stay the same: same row indices, letter case ignored, the earlier row for a repeated name, and -1 for a null, empty or unknown name.

FindCommand walks kCommands from row 0 and calls SameCommandName on each row until one matches. A name in the first row, such as ImageCreate, is found after one comparison. A name in the last row is compared with every row before it, and a name that is not in the table is compared with all of them. The cost therefore depends on where a row happens to stand, and the table is laid out for the reader, not for the lookup.

The script runner calls ExecCommand for its segments, and ExecCommand needs the row before it can call a handler, so this walk is repeated for each command executed. Most of the comparisons stop at the first differing byte, so one walk is not dramatic. It is still work that grows with each row somebody enters, and it is probably most noticeable when a script is skipped through quickly.

The second problem is stated in the comment above the table. If the table has one row fewer than kCommandCount, the last row is zero-initialised and its name is null. SameCommandName reads a[0] without a test, so the walk dereferences that null pointer when it gets there. A known name returns before the last row, which means that such a table works for every real command and fails at the first unknown one. That is an unpleasant way to learn about a miscounted constant.

Both problems come from searching the table itself, in its own order. I want a second list, ordered by name, that holds only the rows that have a name. A binary search over that list needs about log2 of its length in comparisons, and a row without a name cannot be reached because it is not in the list.

Sorting kCommands in the source is the obvious alternative, and I reject it. A row's position is the index that FindCommand returns and that GetCommandName and IsCommandBuilt take, so reordering would change almost every index. It would also break up the grouping by command family, and the order would have to be kept right by hand. A separate list of name and row number leaves the table as it is and returns the same indices.

A hash map keyed by the folded name would also work. It would need either a folded copy of each name and of the query, or a custom hash and a custom equality that agree with each other. A sorted vector with std::lower_bound needs one comparison function, and the names stay pointers into the table. With a table of this kind the difference in speed does not matter, so I take the version with fewer parts.

SameCommandName only answers yes or no, and an ordered search needs to know which side to go to. I turn it into CompareCommandNames, which returns a negative number, 0 or a positive number, and move the case folding into FoldLetter. The folding rule stays as it is: only A to Z change, by arithmetic and without the locale. The bytes are compared as unsigned char, so bytes above 127 have a consistent place in the order whatever the signedness of char.

The prefix case must keep working. For "Image" against "ImageLoad" the first five bytes agree and the sixth are 0 and 'l'. Today x != y gives false there. Under the new comparison 0 is less than 'l', so the result is -1: Image sorts before ImageLoad and does not equal it. The terminator being the smallest byte is what puts a shorter name ahead of its extensions. The test for a difference still comes before the test for the terminator, so neither string is read past its end, and the kNameSize bound stays.

Take a table of a hundred named rows as an example. Looking up "zoommove" when ZoomMove stands in row 30 takes 31 comparisons now and returns 30. With the ordered list, std::lower_bound takes at most seven comparisons, one more confirms equality, and the stored row number 30 comes back. For "Unknown" the present loop makes a hundred comparisons before it returns -1. The new search again makes at most seven, and then either the end of the list or one failed equality test gives -1.

Repeated names need care, because the present loop lets the earlier row win and std::sort does not preserve the order of equal elements. ComesBefore therefore falls back to the row number when the names compare equal. Among equal names the lowest row comes first, and std::lower_bound returns the first entry that is not less than the query, so the answer is the same row as today. The fallback also makes the order total, so the sorted list is always the same.

The list is a function-local static in FindCommand, filled by a lambda. The lambda is written inside the member function, so it may use kCommands and CommandRow's fields even though the table is private to the class, which I take to be the case. Initialisation happens once, at the first lookup that gets past the null and empty test, and the language guards it if two threads arrive together. The first lookup pays for the sort, which is small for a table of this length. I prefer this to a namespace-scope object, which could be used by another file's static initialiser before it has been filled.

The early return for a null or empty name stays first, so those calls do not even build the list. Rows with a null handler remain in the list, since only the name decides membership. That matters because ExecCommand and IsCommandBuilt distinguish a missing handler for themselves, and FindCommand should go on reporting the index of such a row.

Two comments become wrong and have to follow the code. The opening comment says that the names stand in the order they are looked up, which will no longer be true; the order now only decides the indices. The comment above the table says that the lookup would read through a null name. It should say that such a row is left out, and that a new row can go wherever its family is. The new code also needs the algorithm and vector headers.

The existing tests already cover much of this: they check that FindCommand(GetCommandName(i)) returns i, that "/WINFONTCOLOR" is found, that "Unknown" gives -1 and that "kw" finds a command with a handler. The round trip over the indices is the strongest check, because a wrong order would make some names unreachable. I would also pin down that a bare prefix of a command name which is not itself a command gives -1, and that a name sorting before or after all the others does too, since those reach the two ends of the search.

@@ -1,8 +1,10 @@
 // The command table of the script runner: every command name the scripts may use, in the
-// order they are looked up, each with the member that carries it out. A row whose handler is
+// order of their indices, each with the member that carries it out. A row whose handler is
 // still null belongs to a command family not carried out yet; it does nothing and answers 0,
 // as an unknown name does, so that scripts using it run on.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/main/CGameMain.h"
 #include "game/main/WindowFields.h"
@@ -10,31 +12,61 @@
 namespace {
 
 // Only the letters A to Z are folded, by arithmetic and not through the locale, so "zoommove"
-// finds ZoomMove on any system setting. Other bytes, such as the slash of "/WinFontSize", must
-// match exactly.
-bool SameCommandName(const char* a, const char* b) {
+// finds ZoomMove on any system setting. Other bytes, such as the slash of "/WinFontSize", stay
+// as they are and must match exactly.
+unsigned char FoldLetter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 'A' && code <= 'Z') return static_cast<unsigned char>(code - 'A' + 'a');
+  return code;
+}
+
+// The order of two command names with their letters folded: negative when a comes first, 0 when
+// they are the same name, positive when b comes first.
+int CompareCommandNames(const char* a, const char* b) {
   for (int i = 0; i < CScriptParser::kNameSize; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+    const unsigned char x = FoldLetter(a[i]);
+    const unsigned char y = FoldLetter(b[i]);
     // This test comes before the one for the terminator, so a name that is only the beginning of
-    // another does not match. For "Image" against "ImageLoad" the sixth bytes are 0 and 'l', which
-    // differ, and the answer is false. Neither string is read past its end.
-    if (x != y) return false;
-    if (x == 0) return true;
+    // another is not equal to it but comes before it. For "Image" against "ImageLoad" the sixth
+    // bytes are 0 and 'l', and the answer is -1. Neither string is read past its end.
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
   }
   // Reached when kNameSize bytes agree without a terminator; such names count as equal, and the
   // bound keeps the loop from reading on.
-  return true;
+  return 0;
+}
+
+// A command name and the row of the table it stands in. The text belongs to the table.
+struct NamedRow {
+  const char* name;
+  int row;
+};
+
+// The order of the lookup list: by name, and by row where a name is entered twice, so that the
+// earlier row is the one found.
+bool ComesBefore(const NamedRow& a, const NamedRow& b) {
+  const int order = CompareCommandNames(a.name, b.name);
+  return order != 0 ? order < 0 : a.row < b.row;
+}
+
+// The row of the first entry with that name in a list sorted by ComesBefore, or -1.
+int FindNamedRow(const std::vector<NamedRow>& sorted, const char* name) {
+  const auto found = std::lower_bound(
+      sorted.begin(), sorted.end(), name,
+      [](const NamedRow& entry, const char* wanted) { return CompareCommandNames(entry.name, wanted) < 0; });
+  // The search stops at the first name not before the wanted one, which need not be that name.
+  if (found == sorted.end() || CompareCommandNames(found->name, name) != 0) return -1;
+  return found->row;
 }
 
 }  // namespace
 
 // The rows must number exactly kCommandCount. One too many does not compile, but one too few
-// leaves a last row with a null name, which the lookup would read through. Names are compared
-// whole, so Image may stand before ImageLoad without hiding it; if a name were entered twice, the
-// earlier row would win. Several names may share a handler, as SltRun, SltRunCD3 and SltRunCD5 do.
+// leaves a last row with a null name, which the lookup leaves out. FindCommand sorts a list of
+// its own, so a new row may stand wherever its family is. Names are compared whole, so Image does
+// not hide ImageLoad; if a name were entered twice, the earlier row would win. Several names may
+// share a handler, as SltRun, SltRunCD3 and SltRunCD5 do.
 // A row's position is also the index that GetCommandName and IsCommandBuilt take, so inserting a
 // row shifts those after it.
 const CGameMain::CommandRow CGameMain::kCommands[kCommandCount] = {
@@ -175,14 +207,25 @@
     {"WebJump", &CGameMain::CommandWebJump},
 };
 
-// Walks the table from the top and returns the index of the first match, or -1 for a null, empty
-// or unknown name. The index is valid for GetCommandName and IsCommandBuilt.
+// Returns the index of the name's row in the table, or -1 for a null, empty or unknown name. The
+// index is valid for GetCommandName and IsCommandBuilt. The search is a binary one over a list of
+// the rows sorted by name, so its cost hardly depends on the size of the table and not on where
+// the row stands.
 int CGameMain::FindCommand(const char* name) {
   if (!name || name[0] == '\0') return -1;
-  for (int i = 0; i < kCommandCount; ++i) {
-    if (SameCommandName(kCommands[i].name, name)) return i;
-  }
-  return -1;
+  // Made once, at the first lookup; the table never changes afterwards.
+  static const std::vector<NamedRow> sorted = [] {
+    std::vector<NamedRow> rows;
+    rows.reserve(kCommandCount);
+    for (int i = 0; i < kCommandCount; ++i) {
+      // A row without a name can match nothing and must not reach the comparison. A row without
+      // a handler is kept, since its command is known all the same.
+      if (kCommands[i].name) rows.push_back(NamedRow{kCommands[i].name, i});
+    }
+    std::sort(rows.begin(), rows.end(), ComesBefore);
+    return rows;
+  }();
+  return FindNamedRow(sorted, name);
 }
 
 // Null for an index outside the table, so the -1 of a failed FindCommand can be passed straight
